In `BuildForm`, most signal connections whose handler ignores the signal's arguments spell out the same two nested lambdas around `RunGuarded`. The action that a widget triggers is buried in that wrapping, several connections spill onto a second line because of it, and the inner lambda captures by reference for no reason. Please make these connections state just the widget, the signal and the action, with the error guarding expressed once. Errors must still be reported over the dialog as they are now, and Apply must still close the dialog only after the grid has been stored.

The connections for the spin boxes, the alignment box, the cell value field, the New table and Apply buttons, the template buttons and the saved-tables list have one shape. An outer lambda captures `this` and takes no arguments, and its whole body is a call to `RunGuarded` with `this` and an inner `[&]` lambda. The inner lambda holds the real action, such as `SizeChanged()` or `LoadTemplateClick()`. That makes sixteen connections where the only differences are the sender, the signal and the action.

The guard itself is necessary. `RunGuarded` runs the body and passes an exception to `SlotErrorReporter`, so that no exception leaves a Qt slot. The weakness is that this rule is written out by hand at each connection. Whoever adds a button has to copy the nesting correctly, and a connection that forgets it looks only slightly different from its neighbours. The nesting also pushes the lines for `AlignmentChanged`, `UpdateTemplateClick`, `RenameTemplateClick` and some others past a comfortable width, so they wrap.

I add a small function template, `Guarded`, to the file's local helpers. It takes the owner widget and a body, and returns a lambda that calls `RunGuarded(owner, body)`. A connection then reads `Guarded(this, [this] { SizeChanged(); })`, which leaves one lambda at the call site, and that lambda contains just the action. The helper stays in this file because these connections are its only users, and `dialogs/GuardedSlot.h` can remain as it is.

I considered passing member function pointers instead, as in `&TTableDialog::SizeChanged`. That would be shorter still for the plain handlers, but it does not suit `LoadTable(nullptr)`, `RefreshTemplates("")` or the two-step body of Apply. Those would need a second form of the helper or extra member functions, and the latter would have to be declared in the header. Taking any callable covers all sixteen connections with a single form.

The returned lambda must hold `body` by value. The argument of `Guarded` is gone once the function returns, while Qt keeps the slot for as long as the connection lives, so a reference capture would dangle. The copy is cheap, because each body captures just the dialog pointer. The lifetime of that pointer is governed as before: `this` remains the context object of each `connect`, so Qt drops the connection when the dialog is destroyed.

The returned lambda takes no parameters, and that matters for the signals that carry some. `QSpinBox::valueChanged` sends the new value and `QListWidget::itemDoubleClicked` sends the item. Qt allows a functor with fewer parameters than the signal and drops the rest, which is what the present parameterless lambdas already rely on. I avoid a generic lambda that accepts any arguments, since Qt would then try to hand it the signal's values and the bodies could not take them.

The connection for `currentCellChanged` needs the row and column for `GridCellSelected`, so it keeps its direct call to `RunGuarded`, and so does the handler that calls `ShowCell(col, row)`. Extending the helper to forward arguments would mean explicit template arguments or a second overload for very few uses. The comment on `Guarded` says that a slot which needs the signal's arguments calls `RunGuarded` itself, so the remaining direct calls do not look like oversights.

Take the Rows spin box going from 4 to 5. Today `valueChanged(5)` reaches the outer lambda, the 5 is dropped, and `RunGuarded` runs a body that calls `SizeChanged()`. With the helper, `valueChanged(5)` reaches the returned lambda, the 5 is dropped in the same way, and `RunGuarded` runs the stored body, which calls `SizeChanged()`. The handler is entered once in both cases and with the same owner for a possible error report.

Apply is the connection where the order inside the body counts. If `StoreGrid()` throws, the exception leaves the body before `accept()` is reached, and `RunGuarded` reports it, so the dialog stays open. Both statements remain together in one body in the same order, so this holds with the new form as well. The comment that explains it stays next to them. Cancel connects straight to `QDialog::reject` without a guard, and I see no reason to touch it.

No caller has to change, because neither the class interface nor the connected signals change. Existing tests that drive the widgets should serve as the main check. A useful test to pin the shared path would replace `SlotErrorReporter`, make the action behind one of these connections throw, and expect exactly one report with the dialog as owner. A second one would do the same for Apply and check that the dialog has not been accepted. Both describe behaviour that the present connections already have.

@@ -67,6 +67,14 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// Makes a slot that runs body through RunGuarded, so an error in it is reported over owner. The
+// slot has no parameters, so Qt drops the arguments of the signal; a slot that needs them calls
+// RunGuarded itself. The body is kept by value, because the slot outlives this call.
+template <typename TBody>
+auto Guarded(QWidget* owner, TBody body) {
+  return [owner, body] { RunGuarded(owner, body); };
 }
 
 // Keeps the cell-value field stretched to the right edge of the settings strip.
@@ -325,13 +333,12 @@
   bottomLayout->addWidget(buttonBar);
   form->addWidget(bottom);
 
-  connect(TableRows, &QSpinBox::valueChanged, this, [this] { RunGuarded(this, [&] { SizeChanged(); }); });
-  connect(TableColumns, &QSpinBox::valueChanged, this, [this] { RunGuarded(this, [&] { SizeChanged(); }); });
-  connect(TableFixedRows, &QSpinBox::valueChanged, this, [this] { RunGuarded(this, [&] { FixedChanged(); }); });
-  connect(TableFixedColumns, &QSpinBox::valueChanged, this, [this] { RunGuarded(this, [&] { FixedChanged(); }); });
-  connect(TableAlignment, &QComboBox::currentIndexChanged, this,
-          [this] { RunGuarded(this, [&] { AlignmentChanged(); }); });
-  connect(TableCellValue, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [&] { CellValueChanged(); }); });
+  connect(TableRows, &QSpinBox::valueChanged, this, Guarded(this, [this] { SizeChanged(); }));
+  connect(TableColumns, &QSpinBox::valueChanged, this, Guarded(this, [this] { SizeChanged(); }));
+  connect(TableFixedRows, &QSpinBox::valueChanged, this, Guarded(this, [this] { FixedChanged(); }));
+  connect(TableFixedColumns, &QSpinBox::valueChanged, this, Guarded(this, [this] { FixedChanged(); }));
+  connect(TableAlignment, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { AlignmentChanged(); }));
+  connect(TableCellValue, &QLineEdit::textChanged, this, Guarded(this, [this] { CellValueChanged(); }));
   connect(TableGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int, int) { RunGuarded(this, [&] { GridCellSelected(row, col); }); });
   // An edit made in the grid shows in the cell value box too.
@@ -353,29 +360,22 @@
     RunGuarded(this, [&] { ShowCell(col, row); });
   });
   // Loading no table also clears EditsExisting, so from here on the result counts as a new table.
-  connect(NewTableButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { LoadTable(nullptr); }); });
-  connect(ApplyButton, &QPushButton::clicked, this, [this] {
-    RunGuarded(this, [&] {
-      // The dialog closes only after the grid has been stored; an exception from StoreGrid skips
-      // accept().
-      StoreGrid();
-      accept();
-    });
-  });
+  connect(NewTableButton, &QPushButton::clicked, this, Guarded(this, [this] { LoadTable(nullptr); }));
+  connect(ApplyButton, &QPushButton::clicked, this, Guarded(this, [this] {
+            // The dialog closes only after the grid has been stored; an exception from StoreGrid
+            // skips accept().
+            StoreGrid();
+            accept();
+          }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(SaveTableTemplate, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { SaveTemplateClick(); }); });
-  connect(LoadTableTemplate, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { LoadTemplateClick(); }); });
-  connect(UpdateTableTemplate, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [&] { UpdateTemplateClick(); }); });
-  connect(RenameTableTemplate, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [&] { RenameTemplateClick(); }); });
-  connect(DeleteTableTemplate, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [&] { DeleteTemplateClick(); }); });
-  connect(RefreshTableTemplates, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [&] { RefreshTemplates(""); }); });
-  connect(TableTemplateFolder, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { OpenFolderClick(); }); });
-  connect(SavedTables, &QListWidget::itemDoubleClicked, this,
-          [this] { RunGuarded(this, [&] { LoadTemplateClick(); }); });
+  connect(SaveTableTemplate, &QPushButton::clicked, this, Guarded(this, [this] { SaveTemplateClick(); }));
+  connect(LoadTableTemplate, &QPushButton::clicked, this, Guarded(this, [this] { LoadTemplateClick(); }));
+  connect(UpdateTableTemplate, &QPushButton::clicked, this, Guarded(this, [this] { UpdateTemplateClick(); }));
+  connect(RenameTableTemplate, &QPushButton::clicked, this, Guarded(this, [this] { RenameTemplateClick(); }));
+  connect(DeleteTableTemplate, &QPushButton::clicked, this, Guarded(this, [this] { DeleteTemplateClick(); }));
+  connect(RefreshTableTemplates, &QPushButton::clicked, this, Guarded(this, [this] { RefreshTemplates(""); }));
+  connect(TableTemplateFolder, &QPushButton::clicked, this, Guarded(this, [this] { OpenFolderClick(); }));
+  connect(SavedTables, &QListWidget::itemDoubleClicked, this, Guarded(this, [this] { LoadTemplateClick(); }));
 }
 
 // Works on a clone, so the caller's table stays as it was even after Apply. A null pointer gives a
